Downloads judge a server's answer by its status too late. A 404 whose error page exceeds the size cap fails as "the download is larger than …", which hides the status. A 3xx answer that leads nowhere passes as a success and delivers its notice page as the content. Redirect and error pages can also move the progress.

An answer of 400 or more should be reported by its status however the transfer ended. Other answers outside 200–299 should be too, when the transfer completed or its body was refused. Such pages should leave progress alone. Error texts keep their wording.

The outcome of a download is settled in end(), which asks curl for the response status and then runs a chain of tests. The first test is t->tooLarge or CURLE_FILESIZE_EXCEEDED, the second is any other curl failure, and the status comes last. The status therefore counts only when the transfer itself went through cleanly. That order is the root of the wrong reports, because the size and transfer tests say nothing about whether the body was worth having.

Take a cap of 1000 bytes and a server that answers 404 with an error page of 1500 bytes. If the page's size is announced, CURLOPT_MAXFILESIZE_LARGE makes curl refuse it. If it is not announced, the cap check in onBody stops it. Either way the first test in end() matches and the error reads "the download is larger than 1000 bytes". The same 404 with a page of 300 bytes gives "HTTP/1.1 404". The text depends on how wordy the error page is, and in the first case it sends whoever reads it looking at the size limit.

The second fault is in the status test itself, which rejects only status >= 400 || status < 200. Redirects are followed, so a 3xx normally does not survive to this point. However, a 302 without a Location header, or a 304, gives curl nothing to follow, and the transfer ends with CURLE_OK. With status 302 both comparisons are false, error stays empty, and finish() is told that the download succeeded. A text request would then hand over the server's short notice as the feed, and a picture request would try to decode it.

The third fault is in onProgress, which stores a fraction whenever total is above 0 and does not ask which answer the total belongs to. If a redirect carries a page of 200 bytes and curl reports 200 of 200, the stored value is 0.99, and it falls back once the real body starts. An error page can push the value up in the same way. WebRequest documents progress as 0 to 1 while the body arrives, and neither of these pages is that body.

All three come from one missing idea: only an answer in the range 200 to 299 carries what was asked for. I want that stated once, in isSuccess, and used by the write callback, the progress callback and the final verdict. The status is read through responseStatus, a small wrapper around the curl_easy_getinfo call that end() makes today. Transfer already holds its easy handle, so the callbacks can ask for the status without any further plumbing.

In onBody the status check goes before the cap check. For a non-2xx answer it sets refusedStatus and returns 0, which ends the transfer at the first block. The other possibility is to return bytes and discard the data, but then a slow or endless error page would keep the transfer busy until a timeout, for content nobody reads. Stopping costs the connection, which is a fair price on a failed request. Since curl withholds the body of a redirect that it follows, a 3xx body that reaches onBody should belong to an answer with nowhere to go.

Curl's own CURLOPT_FAILONERROR is the obvious shortcut, and I decide against it. It covers only statuses of 400 and above, so the 302 without a target would still pass as a success. It also does not settle the announced-size case, because curl may raise CURLE_FILESIZE_EXCEEDED while it is still reading the headers, and end() would have to look at the status anyway. One rule of our own is easier to follow than the library option plus two exceptions.

The verdict moves out of end() into errorText(), which returns the text, or an empty string on success. Early returns make the precedence plain: status first, then size, then curl's failure. A status of 400 or more wins whatever code is. Curl does not ordinarily go on to another address after such an answer, so the status is final, and a timeout in the middle of an error page says less than the status does. This means a 503 whose body stalls is now reported as "HTTP/1.1 503" and no longer with curl's timeout text, which a caller can notice.

A status below 400 needs more care, because it can be left over from a redirect. If curl follows a 302 and the next host refuses the connection, the last status may well still be 302 while code says that the connection failed. Exceeding maxRedirects is similar: the status is a 3xx, but the useful message is curl's text about the number of redirects. So for these statuses errorText() reports the status only if code is CURLE_OK or CURLE_FILESIZE_EXCEEDED, or if refusedStatus is set. In the other cases curl's message stays as it is today.

Including CURLE_FILESIZE_EXCEEDED there has one consequence worth spelling out. A 302 that announces a page over the cap, and that curl turns down for it, now reads "HTTP/1.1 302", whereas today it reads as a download that is too large. I think that is right, since the thing that was too large is the redirect's page and not the download.

With the new lines the examples come out as follows. The 404 with a page of 1500 bytes under a cap of 1000 gives "HTTP/1.1 404", whether or not the size is announced. The 302 without a Location header gives "HTTP/1.1 302" whether it has a body or not: with a body onBody sets refusedStatus, and without one code is CURLE_OK and isSuccess(302) is false. A 200 with 1500 bytes still gives "the download is larger than 1000 bytes", because the status test lets it through to the size test.

In onProgress the status condition joins the test on total, so a 200 of 200 report for a redirect or a 404 stores nothing and the value stays where it was. For a 2xx answer the arithmetic is untouched: 50 of 200 is still 0.25, and a complete body is still capped at 0.99. The callback keeps returning 0, so it never ends a transfer itself.

Two comments need to change along with this. The one above CURLOPT_MAXFILESIZE_LARGE says that end() reports an announced oversize with the same text as the write callback's refusal, which will hold only for a 2xx answer. The comment on the limits at the top should also say that the body of any other answer is turned away, since that is now part of what the write callback enforces. The texts themselves, including the "HTTP/1.1 " prefix, stay as they are because callers or tests may compare them.

Tests should use a local server and a small maxBytes. They should pin a 404 with an oversized page, once with Content-Length and once without, and expect "HTTP/1.1 404" both times. A 302 without Location should fail with its status for text and for pictures. An oversized 200 and a redirect loop past maxRedirects should keep their present messages, as these are the cases a careless reordering would break. For progress, a 404 whose page announces a size should leave the live value at 0.

@@ -1,7 +1,9 @@
 // libcurl's multi interface, owned by one network thread. Every handle is limited: http and https
 // only (redirects too), at most WebLimits::maxRedirects of them, connect, total and low-speed
 // timeouts, TLS verification on, no signals, and a size cap counted in the write callback, where
-// it also holds for bodies of unannounced size and for compressed ones.
+// it also holds for bodies of unannounced size and for compressed ones. Only an answer with a
+// status from 200 to 299 is a download; the write callback turns away the body of any other, and
+// the error then names the status.
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -24,12 +26,34 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    bool refusedStatus = false;   // a body was turned away because of the answer's status
     char curlError[CURL_ERROR_SIZE] = {};
 };
+
+// The status of the latest answer, 0 while there has been none. After a followed redirect it can
+// still be the redirect's own, until the next answer begins.
+long responseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Only these answers carry what was asked for. A 404 brings an error page, and a 302 that names
+// no address to go on to brings at most a notice.
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // Checked before the size, so that a long error page is reported by its status and not as a
+    // download over the cap. Stopping here also saves fetching a page that nobody reads. Curl
+    // keeps back the bodies of redirects it follows, so those do not end up here.
+    if (!isSuccess(responseStatus(t.easy))) {
+        t.refusedStatus = true;
+        return 0;   // ends the transfer with a write error
+    }
     // Checked before appending, so the body never grows past the cap. With a cap of 1000 and 900
     // bytes held, a block of 100 is taken, while one of 200 would make 1100 and is refused.
     if (t.body.size() + bytes > t.maxBytes) {
@@ -45,7 +69,11 @@
     // The total is 0 while the server has not announced a size, and progress then stays as it was.
     // 50 of 200 bytes gives 0.25; 200 of 200 gives 0.99, because the result still has to be
     // checked and perhaps decoded.
-    if (total > 0) t.request.progress->store(std::min(0.99f, static_cast<float>(now) / static_cast<float>(total)));
+    // The page of a redirect or of an HTTP error can have a total too, but it is not the download.
+    // Counted, a redirect's page of 200 bytes would show 0.99 and then fall back when the real
+    // body begins.
+    if (total > 0 && isSuccess(responseStatus(t.easy)))
+        t.request.progress->store(std::min(0.99f, static_cast<float>(now) / static_cast<float>(total)));
     return 0;
 }
 
@@ -156,8 +184,9 @@
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond);
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedSeconds);
-        // Refuses an announced size over the cap before the body is fetched; end() reports it with
-        // the same text as the write callback's refusal.
+        // Refuses an announced size over the cap before the body is fetched. For an answer that
+        // is a download, errorText() gives this the same text as the write callback's refusal;
+        // for any other answer it gives the status.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -183,20 +212,29 @@
         std::unique_ptr<Transfer> t = std::move(it->second);
         transfers_.erase(it);
         curl_multi_remove_handle(multi_, easy);
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        std::string error;
-        // Tested first, because a stop by the write callback reaches this point as an ordinary
-        // write error that would hide the real reason.
-        if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            error = "the download is larger than " + std::to_string(limits_.maxBytes) + " bytes";
-        else if (code != CURLE_OK)
-            error = std::string(curl_easy_strerror(code)) + (t->curlError[0] ? std::string(": ") + t->curlError : "");
-        else if (status >= 400 || status < 200)
-            error = "HTTP/1.1 " + std::to_string(status);
+        // The status is read before the cleanup, which frees the handle that holds it.
+        const std::string error = errorText(*t, code, responseStatus(easy));
         curl_easy_cleanup(easy);
         t->easy = nullptr;
         finish(*t, error);
+    }
+
+    // Why an ended transfer failed, or an empty text if it succeeded. The status and the size are
+    // tested before curl's own code, because a stop by the write callback arrives here as an
+    // ordinary write error that would hide the real reason.
+    std::string errorText(const Transfer& t, CURLcode code, long status) const {
+        // Below 400 the status may be left over from a redirect that was followed, or be that of
+        // one redirect too many. It is the reason only if the transfer went through or the answer
+        // itself was turned down; otherwise curl's text says what went wrong. From 400 on there
+        // is nothing to follow, so the status is the reason however the transfer ended.
+        const bool aboutAnswer = code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED || t.refusedStatus;
+        if (status >= 400 || (aboutAnswer && !isSuccess(status)))
+            return "HTTP/1.1 " + std::to_string(status);
+        if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+            return "the download is larger than " + std::to_string(limits_.maxBytes) + " bytes";
+        if (code != CURLE_OK)
+            return std::string(curl_easy_strerror(code)) + (t.curlError[0] ? std::string(": ") + t.curlError : "");
+        return {};
     }
 
     // Every request ends here, also one refused before it had a handle, which keeps the count in
